The FLCH pitch rules are hard to follow and to check. While they work out the vertical speed, they also write the shared `vs_chg`. A pass can set it in one routine and overwrite it in another, and its values appear as bare numbers such as 399, 501 and 601. Anyone matching a logged branch number to its rule has to trace the assignments by hand. I want each pass to settle the vertical speed and its branch number together, record both in one place, and give the branch numbers readable names. Commanded speeds, branch numbers and the events sent must stay as they are.

The pitch side of FLCH produces two results per pass: the vertical speed to command, kept in `spdhld_vs`, and the number of the rule that gave it, kept in `vs_chg`. At present these two travel by different routes. The speed is a return value of `TableVs`, `ClimbVs` and `DescentVs`, while the branch number is assigned to the global as a side effect somewhere along the way. `CommandPitch` then assigns both itself for the strong-trend cases, and `ProcFlch` assigns both once more when the aircraft is above the altitude lock.

The cause of the awkwardness is that a function returning a `double` has no room for the second result, so every rule in `TableVs` needs an assignment followed by a return. It also means that a correct branch number depends on the order of writes. `DescentVs` shows this best: it runs the whole table, which sets `vs_chg` to a table branch, then finds the lever above `kDescentVsLeverLimit`, discards the speed and overwrites the number with 501.

The numbers are the second half of the problem. The dump in the developers' log consumes `vs_chg`, so these values are how a pass is explained afterwards. Yet 399 to 402, 501 and 601 appear only as literals, and the table branches are a base plus an unexplained 0 to 5. To learn that `base + 4` means "too slow, but accelerating too quickly, so pitch up", one has to read the condition around it.

I return both results as one small value, `PitchCommand`, holding `vs` and `branch`. Every rule then states its outcome in a single return, and nothing is recorded until the pass has decided. I considered keeping the `double` returns and passing the branch number out through a reference parameter, but that only replaces a global side effect with a local one and leaves the assignment-then-return pairs in place.

For the numbers outside the tables I add named constants next to the other vertical-speed limits. For the table rules I use two unscoped enums, `BandRule` and `OnSpeedRule`, whose enumerators are the offsets added to the first branch number of a band. Unscoped enums fit because the offset is plain integer arithmetic, as it is today. Their order matters: `kFastUp` must be 0 and `kSlowHold` must be 5, so the comment says what they are offsets from.

I keep the table arithmetic exactly as written. The fast and slow halves are nearly mirror images, and folding them into one signed rule is tempting. But the result is truncated to a whole number before it is sent, so a different order of additions could move a command by one foot per minute. The gain from folding is small, and the four explicit rules remain easier to compare with the comments on the table, so each expression stays as it is and only gains its branch number.

The strong-trend rules do become shorter. The four present conditions are two pairs: above 10 kt of deviation the trend must pass 0.2 in either direction, and at 10 kt or less it must pass 0.075. `StrongTrendCommand` picks the limit once and tests both signs, returning an empty optional when the trend is weaker. The comparison must remain `dev > 10.0`, so that a deviation of exactly 10 still belongs to the near pair.

Take a vertical speed of 600, a deviation of 12 and a trend of 0.25. The present lines reach the first condition, set `spdhld_vs` to 1100 and `vs_chg` to 399. The new lines choose the limit 0.2, find the trend above it and return 1100 with `kBranchFarAccelerating`, which is 399. With a deviation of exactly 10 and a trend of 0.1, both give 1100 and 401. With a deviation of 12 and a trend of 0.15, both fall through to the climb or descent rules.

In the descent I can now test the lever before consulting the table. That used to be impossible to do without thinking about what `vs_chg` would hold, but `TableCommand` no longer writes anything. With the lever at 5000, the present lines work out a table speed, limit it and then replace it with 0 and 501. The new lines return 0 and 501 straight away. With the lever at exactly 150 the comparison is false in both, and the table speed and its limits apply. The lever is still read only when the descent rules are actually reached, so a strong trend in a descent does not consult it, just as now.

Recording goes through `PublishPitch`, which assigns `spdhld_vs` and `vs_chg` together. `CommandPitch` samples the inputs, asks `DecidePitch` for the command, publishes it and then sends the event from `spdhld_vs` with the unchanged `Send` line. The last correction in `ProcFlch` uses the same helper, so the two values cannot be changed separately by a later rule that forgets one of them.

I leave the order in that last correction alone on purpose. Above the altitude lock with a vertical speed of -200, a deviation of 4 and a trend of 0.1, `CommandPitch` sends 300, and afterwards `ProcFlch` records 0 and 601. That is what happens today, and it is what happens afterwards. Moving the correction ahead of the event would change how the aircraft is flown, which is a separate decision from making the rules readable.

There is one theoretical difference in the strong-trend rules. A deviation that is not a number fails both present comparisons, whereas it would now use the near limit. The smoothed airspeed is documented as never becoming non-finite, so I would expect this only if the target speed itself were not a number, and no sensible command exists in that case under either form. I do not add a special case for it.

No caller has to change. The rewritten routines sit in the file's unnamed namespace, and the parameters of `CommandPitch` stay as they are, as do the globals that other code reads. The only new include is `<optional>`, which belongs to the same language version as `std::clamp`, already used in these rules.

A test should pin pairs of `spdhld_vs` and `vs_chg` at the boundaries: deviation at 10 and just above it with trends on both sides of 0.075 and 0.2, the lever at 150 and just above it in a descent, and the 601 case together with the vertical-speed event that precedes it. One case per table rule would protect the enum offsets, since a reordered enumerator would still compile and would only show up as a wrong number in the log. Because all results are meant to stay the same, such cases should hold before the rewrite as well as after it, which makes them a good guard to write first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "afds/afds_globals.h"
 #include "afds/afds_modes.h"
@@ -54,6 +55,19 @@
 constexpr double kCaptureClimbVsMax = 1800.0;
 constexpr double kCaptureDescentVsMin = -1800.0;
 constexpr int32_t kCaptureVsLimit = 1000;
+// A trend beyond these limits (kt per tick) is answered before the tables are asked: the first
+// while the speed is more than kStrongTrendDevKt off its target, the second nearer to it.
+constexpr double kStrongTrendDevKt = 10.0;
+constexpr double kStrongTrendFar = 0.2;
+constexpr double kStrongTrendNear = 0.075;
+constexpr double kStrongTrendVsStep = 500.0;
+// The branch numbers vs_chg takes outside the tables.
+constexpr int32_t kBranchFarAccelerating = 399;
+constexpr int32_t kBranchFarDecelerating = 400;
+constexpr int32_t kBranchNearAccelerating = 401;
+constexpr int32_t kBranchNearDecelerating = 402;
+constexpr int32_t kBranchLeversNotIdle = 501;
+constexpr int32_t kBranchNoClimbAboveLock = 601;
 constexpr int32_t kLastPassCount = 17;
 // Redraw slots 0, 3, 6, 9, 12 and 15: the idle levers are driven every third tick; the climb
 // levers on slots 0 and 8.
@@ -168,6 +182,31 @@
   }
 }
 
+// What the pitch rules decide in one pass: the vertical speed to command, ft/min, and the number of
+// the branch that gave it (vs_chg).
+struct PitchCommand {
+  double vs;
+  int32_t branch;
+};
+
+// The rules of a far or near band, as offsets from the band's first branch number: too fast or too
+// slow, and the vertical speed moved up, moved down or held.
+enum BandRule : int32_t {
+  kFastUp = 0,
+  kFastDown = 1,
+  kFastHold = 2,
+  kSlowDown = 3,
+  kSlowUp = 4,
+  kSlowHold = 5,
+};
+
+// The same within a knot of the target, where only the trend counts.
+enum OnSpeedRule : int32_t {
+  kOnSpeedDown = 0,
+  kOnSpeedUp = 1,
+  kOnSpeedHold = 2,
+};
+
 struct BandGains {
   double lo_fast;
   double hi_fast;
@@ -184,7 +223,7 @@
   double fast_up_bias;    // added when too fast and not decelerating
   double slow_down_bias;  // taken off when too slow and not accelerating
   double on_speed_step;   // within a knot of the target
-  int32_t far_base, near_base, on_speed_base;
+  int32_t far_base, near_base, on_speed_base;  // first branch number of each band
 };
 
 constexpr PitchTable kClimbTable{10000.0, {-0.05, -0.05, 0.05, 0.05}, {-0.0125, -0.017, 0.0125, 0.017}, 0.0, 0.0,
@@ -193,89 +232,74 @@
                                    100.0, 311, 11, 17};
 
 // Up of x is at most 300 ft/min above the present vertical speed, down of x at most 300 below.
-double TableVs(const PitchTable& t, double v, double dev, double tr, bool fast) {
+PitchCommand TableCommand(const PitchTable& t, double v, double dev, double tr, bool fast) {
   const auto up = [v](double x) { return std::min(v + 300.0, x); };
   const auto down = [v](double x) { return std::max(v - 300.0, x); };
   if (dev <= 1.0) {
     // Within a knot of the target only the trend counts.
-    if (tr < -0.001) {
-      vs_chg = t.on_speed_base;
-      return down(v - t.on_speed_step + t.k * tr);
-    }
-    if (tr > 0.001) {
-      vs_chg = t.on_speed_base + 1;
-      return up(v + t.on_speed_step + t.k * tr);
-    }
-    vs_chg = t.on_speed_base + 2;
-    return v;
+    if (tr < -0.001) return {down(v - t.on_speed_step + t.k * tr), t.on_speed_base + kOnSpeedDown};
+    if (tr > 0.001) return {up(v + t.on_speed_step + t.k * tr), t.on_speed_base + kOnSpeedUp};
+    return {v, t.on_speed_base + kOnSpeedHold};
   }
   const BandGains& g = dev > 5.0 ? t.far : t.near;
   const int32_t base = dev > 5.0 ? t.far_base : t.near_base;
   if (fast) {
-    if (tr > g.lo_fast) {
-      vs_chg = base;
-      return up(v + t.fast_up_bias + 100.0 * dev + t.k * tr);
-    }
-    if (tr < g.hi_fast) {
-      vs_chg = base + 1;
-      return down(v - 100.0 * dev + t.k * tr);
-    }
-    vs_chg = base + 2;
-    return v;
-  }
-  if (tr < g.lo_slow) {
-    vs_chg = base + 3;
-    return down(v - t.slow_down_bias - 100.0 * dev + t.k * tr);
-  }
-  if (tr > g.hi_slow) {
-    vs_chg = base + 4;
-    return up(v + 100.0 * dev + t.k * tr);
-  }
-  vs_chg = base + 5;
-  return v;
-}
-
-double ClimbVs(double v, double dev, double tr, bool fast, double d) {
-  double vs = std::clamp(TableVs(kClimbTable, v, dev, tr, fast), kClimbVsMin, kClimbVsMax);
-  if (d < kCaptureBandFt) vs = std::min(vs, kCaptureClimbVsMax);
-  return vs;
-}
-
-double DescentVs(double v, double dev, double tr, bool fast, double d) {
-  double vs = std::clamp(TableVs(kDescentTable, v, dev, tr, fast), kDescentVsMin, kDescentVsMax);
-  if (d < kCaptureBandFt) vs = std::max(vs, kCaptureDescentVsMin);
+    if (tr > g.lo_fast) return {up(v + t.fast_up_bias + 100.0 * dev + t.k * tr), base + kFastUp};
+    if (tr < g.hi_fast) return {down(v - 100.0 * dev + t.k * tr), base + kFastDown};
+    return {v, base + kFastHold};
+  }
+  if (tr < g.lo_slow) return {down(v - t.slow_down_bias - 100.0 * dev + t.k * tr), base + kSlowDown};
+  if (tr > g.hi_slow) return {up(v + 100.0 * dev + t.k * tr), base + kSlowUp};
+  return {v, base + kSlowHold};
+}
+
+PitchCommand ClimbCommand(double v, double dev, double tr, bool fast, double d) {
+  PitchCommand cmd = TableCommand(kClimbTable, v, dev, tr, fast);
+  cmd.vs = std::clamp(cmd.vs, kClimbVsMin, kClimbVsMax);
+  if (d < kCaptureBandFt) cmd.vs = std::min(cmd.vs, kCaptureClimbVsMax);
+  return cmd;
+}
+
+PitchCommand DescentCommand(double v, double dev, double tr, bool fast, double d) {
   // With thrust still above idle the descent waits for the levers.
-  if (ReadEng1ThrottlePos() > kDescentVsLeverLimit) {
-    vs = 0.0;
-    vs_chg = 501;
-  }
-  return vs;
+  if (ReadEng1ThrottlePos() > kDescentVsLeverLimit) return {0.0, kBranchLeversNotIdle};
+  PitchCommand cmd = TableCommand(kDescentTable, v, dev, tr, fast);
+  cmd.vs = std::clamp(cmd.vs, kDescentVsMin, kDescentVsMax);
+  if (d < kCaptureBandFt) cmd.vs = std::max(cmd.vs, kCaptureDescentVsMin);
+  return cmd;
+}
+
+// The answer to a strong trend, the same in a climb and a descent; none while the trend is weaker.
+std::optional<PitchCommand> StrongTrendCommand(double v, double dev, double tr) {
+  const bool far_off = dev > kStrongTrendDevKt;
+  const double limit = far_off ? kStrongTrendFar : kStrongTrendNear;
+  if (tr > limit) {
+    return PitchCommand{v + kStrongTrendVsStep, far_off ? kBranchFarAccelerating : kBranchNearAccelerating};
+  }
+  if (tr < -limit) {
+    return PitchCommand{v - kStrongTrendVsStep, far_off ? kBranchFarDecelerating : kBranchNearDecelerating};
+  }
+  return std::nullopt;
+}
+
+// The command of this pass; it changes no shared state.
+PitchCommand DecidePitch(double v, double dev, double tr, bool fast, double d, bool climb) {
+  if (const auto strong = StrongTrendCommand(v, dev, tr)) return *strong;
+  return climb ? ClimbCommand(v, dev, tr, fast, d) : DescentCommand(v, dev, tr, fast, d);
+}
+
+// The one place that records a command: its vertical speed and its branch go together.
+void PublishPitch(const PitchCommand& cmd) {
+  spdhld_vs = cmd.vs;
+  vs_chg = cmd.branch;
 }
 
 // The speed is flown with the pitch: the commanded vertical speed moves with the speed error and
 // the airspeed trend.
 void CommandPitch(double s, double d) {
-  const double v = vert_speed;
-  const double dev = ias_target_dev;
-  const double tr = ias_trend;
   const bool fast = s > target_ias + 0.5;
-  if (dev > 10.0 && tr > 0.2) {
-    spdhld_vs = v + 500.0;
-    vs_chg = 399;
-  } else if (dev > 10.0 && tr < -0.2) {
-    spdhld_vs = v - 500.0;
-    vs_chg = 400;
-  } else if (dev <= 10.0 && tr > 0.075) {
-    spdhld_vs = v + 500.0;
-    vs_chg = 401;
-  } else if (dev <= 10.0 && tr < -0.075) {
-    spdhld_vs = v - 500.0;
-    vs_chg = 402;
-  } else if (ap_alt_lock > plane_alt) {
-    spdhld_vs = ClimbVs(v, dev, tr, fast, d);
-  } else {
-    spdhld_vs = DescentVs(v, dev, tr, fast, d);
-  }
+  const bool climb = ap_alt_lock > plane_alt;
+  PublishPitch(DecidePitch(vert_speed, ias_target_dev, ias_trend, fast, d, climb));
   Send(ap_event::kVerticalSpeed, TruncToI32(spdhld_vs));
 }
 
@@ -357,8 +381,7 @@
     CommandPitch(s, d);
   }
   if (plane_alt > ap_alt_lock && spdhld_vs > 0.0) {
-    spdhld_vs = 0.0;
-    vs_chg = 601;
+    PublishPitch({0.0, kBranchNoClimbAboveLock});
   }
   if (log_file != nullptr) DumpFplVnavLog();
 
